Numbers that are out of range get misleading or incomplete errors from the JSON reader. An integer that does not fit in 64 bits, such as 18446744073709551616, is reported as a floating point value of the wrong type, although it is written as a plain integer. A number too large for a double, such as 1e999, fails the parse with a message that does not say where it is. Describe oversized integers as integers, have the integer reads reject them as invalid values, and give the line and column for numbers that overflow. Accepted values must not change.

The need comes from two ways in which a number can be too large. The first is an integer that does not fit in 64 bits. nlohmann's parser has no integer type for it, so it falls back to its floating point event, and the number becomes a kFloat token that keeps its source text. The second is a number that even a double cannot hold, where the parser gives up and calls parse_error. Both messages let the user down, in different ways.

In the first case, describe turns every kFloat token into "floating point" followed by the quoted text. For 18446744073709551616, which is one more than the largest unsigned 64-bit value, the user reads "floating point `18446744073709551616`". There is no fraction and no exponent in what they wrote, so the message sends them looking for a type mistake when the real problem is size.

The three integer reads make the same mistake. read_uint64 and read_int64 treat only kInteger and kUnsigned as integers, and read_uint32 does the same in its second condition. An oversized integer matches none of these tests and ends at invalid_type. Meanwhile 9223372036854775808 passed to read_int64 is correctly called an invalid value. Two integers that are both too large therefore get different kinds of error, depending on which side of the unsigned limit they fall.

In the second case, parse_error strips the library's bracketed prefix and stores the rest as message. For a syntax error this is enough, because the library's text already names a line and column. For 1e999 the library's text is only "number overflow parsing '1e999'". In a long file with many numbers, that leaves the user to search for the literal by hand.

For the oversized integers I want one predicate that answers whether a token was written as an integer. kInteger and kUnsigned qualify directly. A kFloat token qualifies when its text holds nothing but digits and a minus sign. A real floating point literal always has a decimal point or an exponent letter, so 1.0 and 1e3 fail the test and remain floating point in every message. The kind and text already in the token are enough to decide.

I prefer looking for anything other than digits and the minus sign over looking for a dot. Some versions of the library may put the locale's decimal separator in the text they hand over, so a search for '.' could miss a comma and call 1.5 an integer. The check for foreign characters works with either separator. A minus sign inside an exponent does no harm, because the exponent letter has already disqualified the text.

A separate TokenKind for oversized integers would be the more explicit design, but the enum is declared outside this code and other readers of tokens may switch over it. A new kind would also need its own branch wherever kFloat is handled now. Since the distinction matters only when an error is being written, deriving it at that moment is cheaper and leaves the token layout as it is.

In read_int64 I fold the range test into the kUnsigned condition, so a value that fits returns at once and anything else written as an integer falls to one shared rejection. 9223372036854775807 still returns, and 9223372036854775808 still gives "invalid value: integer `9223372036854775808`, expected a 64-bit signed integer". What is new is that 18446744073709551616 and -9223372036854775809 now reach that same branch instead of invalid_type.

read_uint64 and read_uint32 need only a wider condition on their existing rejection. With 18446744073709551616, read_uint64 today passes a token described as floating point to invalid_type. Afterwards the text is "invalid value: integer `18446744073709551616`, expected a 64-bit unsigned integer". Negative numbers that fit in 64 bits still take the same branch with the same wording, and 4294967296 given to read_uint32 is unaffected, because it was already recognised as an integer.

For the overflow I need a line and column inside TokenSink, while position_of belongs to Reader. Its arithmetic depends only on the text before the position, so I move it into a free function that takes that prefix. position_of then passes text_.substr(0, token.offset). string_view's substr already limits the length to what is available, so the explicit std::min there becomes redundant and the positions it produces stay the same.

The other piece to share is the step back in add_number. The parser learns that a number has ended only by reading the next character, so the cursor can stand one past it. That holds just as well for a number that overflows, because the parser rejects it only after scanning it fully. Computing the end in one helper keeps both users on the same convention, and the overflow position then means the same as a token's offset: the end of the number.

The step back matters most when a number ends its line. Take a text whose first line is an opening brace and whose second line is two spaces followed by "a": 1e999. The parser has already read the second line break when it reports the overflow. Counting up to the raw cursor would say line 3, column 0. Stepping back over that one character gives line 2, column 12. For {"a":1e999} on a single line the message becomes "number overflow parsing '1e999' at line 1, column 10".

I add the position only for the library's error id 406, which is its code for number overflow. Adding it to every parse failure would give syntax errors two positions, and those could disagree since the library counts in its own way. parse_error also receives a position argument, but using the cursor keeps these columns consistent with the ones from position_of. An integer of several hundred digits overflows a double too, so it takes this path and never becomes a token.

Tests should pin both sides of each boundary. The largest signed and unsigned values must still read, and the next integer up must be an invalid value described as an integer, as must -9223372036854775809. Reading 18446744073709551616 as a string should mention an integer, while 1.0 and 1e3 given to an integer read should still be called floating point. For overflow, I would check 1e999 alone, where no character follows and the column is 5, inside an object, and at the end of a line.

@@ -47,6 +47,37 @@
   const char* position_;
   const char** cursor_;
 };
+
+// The id nlohmann gives the error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Names the place where `before` ends, in the words that all messages share. Lines count from 1;
+// the column is the number of bytes since the last line break.
+std::string describe_position(std::string_view before) {
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n');
+  const std::size_t column =
+      line_start == std::string_view::npos ? before.size() : before.size() - line_start - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset where the number just scanned ended. The parser reads one character past a number
+// before it knows the number has ended; a number always ends in a digit, so step back over that one.
+std::size_t number_end(const char* begin, const char* cursor) {
+  const std::size_t offset = static_cast<std::size_t>(cursor - begin);
+  // In {"a":1} the cursor stands at 7 after the number, past the brace, and the result is 6. A
+  // number that ends the text has no character after it, so its last byte is a digit and the
+  // offset stays. The '0' fallback keeps an offset of 0 from wrapping.
+  const char last = offset > 0 ? begin[offset - 1] : '0';
+  return last < '0' || last > '9' ? offset - 1 : offset;
+}
+
+// Whether the number was written as an integer. One that does not fit in 64 bits arrives as a
+// float, but its text has neither a decimal point nor an exponent.
+bool is_integer_token(const Token& token) {
+  if (token.kind == TokenKind::kInteger || token.kind == TokenKind::kUnsigned) return true;
+  return token.kind == TokenKind::kFloat && token.text.find_first_not_of("-0123456789") == std::string::npos;
+}
 
 // Returning true from an event tells the parser to go on. parse_error returns false, which ends
 // the parse and makes sax_parse report failure.
@@ -103,6 +134,11 @@
     }
     // Copied because the view points into the exception, which does not outlive the parse.
     message = std::string(text);
+    // Syntax errors already name their place; an overflow does not. The parser reports it right
+    // after scanning the number, so the cursor stands where it does for an accepted one.
+    if (error.id == kNumberOverflow) {
+      message += " at " + describe_position(std::string_view(begin_, number_end(begin_, *cursor_)));
+    }
     return false;
   }
 
@@ -117,16 +153,10 @@
     return true;
   }
 
-  // The parser reads one character past a number before it knows the number
-  // has ended; a number always ends in a digit, so step back over that one.
+  // The cursor may stand one past a number, so its offset is not simply the cursor's.
   void add_number(TokenKind kind) {
     add(kind);
-    Token& token = tokens_.back();
-    // In {"a":1} the cursor stands at 7 after the number, past the brace, and is set back to 6. A
-    // number that ends the text has no character after it, so its last byte is a digit and the
-    // offset stays. The '0' fallback keeps an offset of 0 from wrapping.
-    const char last = token.offset > 0 ? begin_[token.offset - 1] : '0';
-    if (last < '0' || last > '9') --token.offset;
+    tokens_.back().offset = number_end(begin_, *cursor_);
   }
 
   std::vector<Token>& tokens_;
@@ -141,7 +171,8 @@
     case TokenKind::kBool: return std::string("boolean `") + (token.boolean ? "true" : "false") + "`";
     case TokenKind::kInteger: return "integer `" + std::to_string(token.integer) + "`";
     case TokenKind::kUnsigned: return "integer `" + std::to_string(token.unsigned_value) + "`";
-    case TokenKind::kFloat: return "floating point `" + token.text + "`";
+    case TokenKind::kFloat:
+      return std::string(is_integer_token(token) ? "integer `" : "floating point `") + token.text + "`";
     case TokenKind::kString: return "string \"" + token.text + "\"";
     case TokenKind::kBeginObject: return "map";
     case TokenKind::kKey: return "key \"" + token.text + "\"";
@@ -170,12 +201,8 @@
 }
 
 std::string Reader::position_of(const Token& token) const {
-  const std::size_t offset = std::min(token.offset, text_.size());
-  const std::string_view before = text_.substr(0, offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = line_start == std::string_view::npos ? offset : offset - line_start - 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // substr stops at the end of the text if the offset lies beyond it.
+  return describe_position(text_.substr(0, token.offset));
 }
 
 std::string Reader::error(std::string_view message) const {
@@ -288,21 +315,23 @@
   if (token.kind == TokenKind::kInteger) return token.integer;
   // Numbers without a minus sign arrive as unsigned, so this is the usual path for positive
   // values. 9223372036854775807 passes and 9223372036854775808 is refused.
-  if (token.kind == TokenKind::kUnsigned) {
-    if (token.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Err(error("invalid value: " + describe(token) + ", expected a 64-bit signed integer"));
-    }
+  if (token.kind == TokenKind::kUnsigned &&
+      token.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(token.unsigned_value);
   }
+  // Right type, wrong range; this includes integers that do not fit in 64 bits at all.
+  if (is_integer_token(token)) {
+    return Err(error("invalid value: " + describe(token) + ", expected a 64-bit signed integer"));
+  }
   return Err(invalid_type(token, "a 64-bit signed integer"));
 }
 
 Result<std::uint64_t> Reader::read_uint64() {
   const Token& token = take();
   if (token.kind == TokenKind::kUnsigned) return token.unsigned_value;
-  // A signed token was written with a minus sign: right type, wrong range, hence "invalid value".
-  // A float such as 1.0 falls through to "invalid type".
-  if (token.kind == TokenKind::kInteger) {
+  // Any other integer has a minus sign or does not fit in 64 bits: right type, wrong range, hence
+  // "invalid value". A float such as 1.0 falls through to "invalid type".
+  if (is_integer_token(token)) {
     return Err(error("invalid value: " + describe(token) + ", expected a 64-bit unsigned integer"));
   }
   return Err(invalid_type(token, "a 64-bit unsigned integer"));
@@ -313,8 +342,8 @@
   if (token.kind == TokenKind::kUnsigned && token.unsigned_value <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(token.unsigned_value);
   }
-  // Reached by 4294967296 and above, and by numbers with a minus sign.
-  if (token.kind == TokenKind::kUnsigned || token.kind == TokenKind::kInteger) {
+  // Reached by integers from 4294967296 up, however large, and by integers with a minus sign.
+  if (is_integer_token(token)) {
     return Err(error("invalid value: " + describe(token) + ", expected a 32-bit unsigned integer"));
   }
   return Err(invalid_type(token, "a 32-bit unsigned integer"));
